On Windows, the editor window never hands the keyboard to the plug-in editor inside it. After opening, and again after switching back from another program or restoring the window from minimized, the focus sits on the host's own frame. Typed keys are then lost until the user clicks into the editor. We want the keyboard to go to the editor once it has been placed in the window. When the user returns to the window, it should go back to the control that had it, or to the editor itself if that control cannot take it. Closing must work as before.

The window procedure acts on WM_CLOSE alone and sends every other message to DefWindowProcA. For focus this default is wrong. When a top-level window is activated, DefWindowProcA answers WM_ACTIVATE by putting the keyboard focus on that same window, and nothing in the procedure passes it on to a child. The editor is a child window, so it gets keys only if it takes the focus itself, or if the user clicks it and it reacts to the click by calling SetFocus.

There are two moments to cover. The first is opening: create shows the window before the editor is placed in it, so the frame is activated while it has no child at all. The caller then passes parentHandle to effEditOpen, and the child appears under a frame that already holds the focus. The second is coming back, after another program was active or after the window was minimized. A text field in the editor may have had the focus before, but on reactivation the frame takes it.

Take a concrete case. The window has just opened, GetFocus returns the frame, and the user presses a key. Under the present lines WM_KEYDOWN is dispatched to windowProcedure, is not WM_CLOSE, and ends in DefWindowProcA, so the editor sees nothing. With the new lines, the creation of the child has caused a posted kPassFocusMessage. When that message is served, GetFocus still equals the frame, so passFocus moves the focus to the child, and the same key press arrives there.

For the return case, the procedure has to remember something per window. GWLP_USERDATA currently holds the address of a single bool, which leaves no room for a second value. I therefore replace the bool with a small WindowState that holds the open flag and lastFocus, and store its address instead. A global variable would be shorter, but registerClass deliberately allows a second window in the same process, and two windows would then overwrite each other's remembered control.

When WM_ACTIVATE arrives with WA_INACTIVE in the low word, the focus is normally still on the control the user was working in, so rememberFocus stores it there. It stores the handle only if IsChild confirms that it belongs to this window. When WM_SETFOCUS later reaches the frame, passFocus tries that handle first and otherwise takes the first child from GetWindow. For example, if the focus was on a nested edit control, lastFocus holds that control and the focus returns to it, whereas today it would stay on the frame.

Minimizing needs its own entry, because the system may take the focus away from the child before the deactivation message arrives, and GetFocus would then no longer name the control. I remember the focus at WM_SYSCOMMAND as well. The system uses the low four bits of wParam internally, so the comparison masks them: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE. If the later WM_ACTIVATE finds no child with the focus, rememberFocus leaves the stored handle alone. passFocus also returns at once while IsIconic is true, so the handle survives until the window is restored.

The opening case could be handled by calling SetFocus directly inside WM_PARENTNOTIFY, but at that point the child is still inside its own creation, and it may not be visible yet. Posting a private message defers the work until the queue is served, by which time effEditOpen has probably returned. The handler checks GetFocus against the frame again, so an editor that has already chosen a control for itself is not disturbed. WM_PARENTNOTIFY also arrives for nested children, which may post several messages, but once the focus has moved the others do nothing.

I considered forwarding WM_KEYDOWN and WM_CHAR from the frame to the child instead. That would deliver some keys, but the editor would never receive WM_SETFOCUS, so a text field would show no caret and might ignore the input. Moving the real focus keeps normal Windows behaviour and leaves the message loop in serveEvents dispatching exactly as it does now.

The remembered control may be gone, hidden or disabled by the time it is needed. canTakeFocus checks IsChild, IsWindowVisible and IsWindowEnabled, and IsChild is false for a destroyed handle. If the check fails, the first child is tried under the same conditions, and if that fails too, the focus stays on the frame as it does today. The visibility check also matters when the editor closes: Windows can hand the focus to the parent while the child is going away, and the child should not be given it back. passFocus clears lastFocus when it uses it, so an old handle does not affect a later, unrelated focus change.

Lifetime needs the same care as before. Until the constructor stores the pointer, GWLP_USERDATA is 0, so the activation caused by ShowWindow finds no state and goes to DefWindowProcA. That is harmless, since no child exists then. The destructor calls DestroyWindow in its body, while state_ is still alive, so deactivation messages sent during destruction reach a valid object. The address stays valid because create allocates the object once on the heap.

Closing keeps its meaning. WM_CLOSE still clears the flag and returns 0 without destroying the window, WM_QUIT still clears the same flag in serveEvents, and serveEvents still returns it. What a caller can notice is that the editor may receive WM_SETFOCUS without a click, so an editor that draws a caret or a focus mark may show it in a grab. I accept that, because it is how the editor should look when it has the keyboard.

A test should create a window, add a visible child under parentHandle, call serveEvents and expect GetFocus to return the child. A second check can focus a nested child, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame, and expect it to land on the nested child again. Disabling that nested child before the focus returns should give the first child instead. Finally, WM_CLOSE should still make serveEvents return false while the window exists.

@@ -9,19 +9,73 @@
 namespace {
 
 constexpr char kClassName[] = "VeloraHostEditorWindow";
+// Posted by the window to itself when a child appears, to pass the keyboard on to it.
+constexpr UINT kPassFocusMessage = WM_APP;
 // There is no thick frame or maximize box, so the user cannot resize the window. create and resize
 // both pass this style to AdjustWindowRect, so the client area is exactly the editor's size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// What the window procedure shares with the window's object.
+struct WindowState {
+    bool open = true;
+    // The editor's control that had the keyboard when the user left the window, or null.
+    HWND lastFocus = nullptr;
+};
+
+void rememberFocus(HWND window, WindowState& state) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) state.lastFocus = focus;
+}
+
+// False also for a control that has been destroyed since it was remembered.
+bool canTakeFocus(HWND window, HWND child) {
+    return IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Gives the keyboard to the remembered control, or else to the editor's own window.
+void passFocus(HWND window, WindowState& state) {
+    // A minimized window keeps the remembered control until it is restored.
+    if (IsIconic(window)) return;
+    HWND target = state.lastFocus;
+    state.lastFocus = nullptr;
+    if (!canTakeFocus(window, target)) target = GetWindow(window, GW_CHILD);
+    if (canTakeFocus(window, target)) SetFocus(target);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the constructor stores the pointer, GWLP_USERDATA is 0, and messages during creation
+    // get only the default handling.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // WM_CLOSE is not passed to DefWindowProcA, which would destroy the window; the flag is
-    // cleared instead. Before the constructor stores the pointer, GWLP_USERDATA is 0, and messages
-    // during creation are skipped.
+    // cleared instead. The session closes the editor first, then destroys the window.
     if (message == WM_CLOSE) {
-        // The session closes the editor first, then destroys the window.
-        auto* open = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (open) *open = false;
+        if (state) state->open = false;
         return 0;
+    }
+    if (state) {
+        switch (message) {
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window, *state);
+                break;
+            case WM_SYSCOMMAND:
+                // Minimizing can take the focus away before WM_ACTIVATE comes. The low four bits
+                // of wParam belong to the system.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, *state);
+                break;
+            case WM_SETFOCUS:
+                passFocus(window, *state);
+                return 0;
+            case WM_PARENTNOTIFY:
+                // The child is still being created here, so the focus is passed on later.
+                if (LOWORD(wParam) == WM_CREATE) PostMessageA(window, kPassFocusMessage, 0, 0);
+                break;
+            case kPassFocusMessage:
+                // An editor that has already taken the focus keeps it where it is.
+                if (GetFocus() == window) passFocus(window, *state);
+                return 0;
+            default:
+                break;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -41,9 +95,9 @@
 class Win32EditorWindow final : public EditorWindow {
 public:
     explicit Win32EditorWindow(HWND window) : window_(window) {
-        // The window keeps the address of open_. This holds because create() allocates the object
+        // The window keeps the address of state_. This holds because create() allocates the object
         // once on the heap and never moves it.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&open_));
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
     }
     ~Win32EditorWindow() override { DestroyWindow(window_); }
 
@@ -77,11 +131,11 @@
         MSG message;
         // Drains the whole queue in each call; WM_QUIT also marks the window closed.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) open_ = false;
+            if (message.message == WM_QUIT) state_.open = false;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        return open_;
+        return state_.open;
     }
 
     // BitBlt from the window's client area: the editor is a child window
@@ -135,7 +189,7 @@
     }
 
     HWND window_;
-    bool open_ = true;
+    WindowState state_;
 };
 
 }  // namespace
@@ -154,7 +208,8 @@
         error = "cannot create the editor window";
         return nullptr;
     }
-    // The window is shown before the editor is placed in it.
+    // The window is shown before the editor is placed in it, so it takes the keyboard first and
+    // passes it on when the editor's window appears.
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return std::make_unique<Win32EditorWindow>(window);
